SplitPlace can place a cut at one distance from the start of a line, but it cannot divide a line into pieces of a fixed length. A caller who wants a cut every 50 units has to split, find the remainder and split again. Please support an option word "EveryDistance" that cuts the line at each multiple of `distance` from its start, leaving the remainder as the last piece. A multiple that falls on the line's end should add no cut. A distance longer than the line should be refused with the notice "Distance" gives, and a distance too small to separate two places should be reported as an error.

The "Distance" option ends in `recordsAtDistance`, which measures the line, divides `distance` by the total and returns a vector with exactly one record. That is the whole repertoire for distances: one cut, counted from the start. A word that `recordsFor` doesn't know falls through to the empty vector, so asking for "EveryDistance" today leaves the feature as it is and still counts as success. Nothing here can express a regular spacing.

A caller can imitate it by splitting once, finding the remaining piece and splitting that, but this is clumsy. `QZ_SplitInPoint2` takes the first feature from a cursor and deletes it once its pieces are stored, so each round needs a new cursor on a newly created feature. The attribute rules would probably also be applied to each intermediate remainder instead of once to the source line. `LineSplitter::split` already accepts a vector of records, so the natural place for this is where the records are made.

I prefer a new option word to a new meaning for "Distance". Existing callers of "Distance" expect a single cut, and that must stay. A separate field in `SplitPlace` would need the header to change, while `option` is already a string and `distance` already carries the number I need. The comment beside `SplitPlace::option` lists the accepted words and says that any other word does not cut, so it has to be brought up to date separately. In the meantime I describe the word in the comment at the top of this file.

Both distance options have to reject a line without length and a distance beyond the line, so I move those two checks into a small helper, `exceedsLength`. The order stays the same: a zero length throws the division error first, then a ratio above 1 shows the existing message and gives `std::nullopt`. For "Distance" the accepted ratio is computed by the same division as before and goes to `pointAt` as before, so its results don't change. A ratio of exactly 1 is still accepted there.

The new option needs a lower bound that "Distance" can do without. With a single cut, a distance of 0 merely lands on the start, but repeated at every multiple it would never reach the end, and a negative one would walk away from it. The grid's `xyTolerance` is the sensible limit, because below that distance two coordinates count as one place. I write the test as `!(distance > tolerance)`, so that a NaN is refused as well. It throws a `PlatformError`, which `QZ_SplitInPoint2` reports before returning false, as it does for other failures.

The end of the line needs care too. Take a line of length 200 with the default tolerance of 0.001 and a distance of 50. The multiples 50, 100 and 150 are below 199.999 and become cuts, while 200 is not, so there are four pieces of 50. Comparing with the bare total would let a length that is a hair above 200 produce a useless cut right at the end. If the distance equals the whole length, no multiple qualifies, the vector is empty, and the feature stays untouched with a result of true. That seems right for a line that already has the wanted length.

With the same line and a distance of 60, "Distance" gives one record with `pos` 0.3, hence pieces of 60 and 140. "EveryDistance" currently gives no record at all. With the new function it gives records at 60, 120 and 180 with `pos` 0.3, 0.6 and 0.9, hence three pieces of 60 and a last one of 20. Each distance is a product of the count and `distance`, not a running sum, so rounding errors don't accumulate over a long line.

For the coordinates I use `placesAt` and `vertexAt` instead of calling `pointAt` for each cut. `pointAt` searches the line from the start each time, whereas `placesAt` takes ascending distances and finds them in one walk. I also set `pos` directly from the distance and don't go through `recordAt`. `recordAt` looks for the nearest position on the line, and where a line crosses itself or runs back over itself, that can be the earlier pass, which would put the cut in the wrong stretch.

That protection holds only while the place's reference matches the line's own. As the comment at the top says, records found in another reference are projected back and measured again on the line itself, so a line that retraces its own path can still get an earlier position there. This is how that conversion treats records in general, and I leave it alone. The spacing is likewise even in the units of the place's reference, not necessarily in the stored line's units.

Tests should pin down the 200-unit line with distances 50 and 60, checking the number and lengths of the pieces. A distance of 200 should leave the feature in place and return true, and 201 should show the notice and return false. Distances of 0, a negative number and NaN should fail with an error and leave the feature alone. One more case should use a line that crosses itself in a shared reference, with a multiple exactly at the crossing on the second pass. The existing "Distance" cases should pass unchanged.

@@ -4,6 +4,9 @@
  * the place's reference. When that reference differs from the line's own, every record is
  * projected back and measured again on the line itself. Empty records leave the feature untouched
  * and still return true.
+ *
+ * Besides the single "Distance", the option "EveryDistance" cuts at each multiple of the distance
+ * from the start of the line; the last piece takes what is left.
  */
 #include "polyline/QZSplitInPoint.h"
 
@@ -15,6 +18,7 @@
 #include "common/QZFuzzyTolerance.h"
 #include "platform/Error.h"
 #include "platform/app/Services.h"
+#include "platform/geometry/Curve.h"
 #include "platform/geometry/Measures.h"
 #include "platform/geometry/Project.h"
 #include "platform/geometry/Vectors.h"
@@ -51,20 +55,55 @@
     return pointAtRatio(line, ratio).value().xy();
 }
 
-// Nothing when the distance is larger than the line, which the user is told.
-std::optional<std::vector<SplitPoint>> recordsAtDistance(const Polyline& line, double distance) {
-    const double total = length(line);
+// Whether the distance is larger than the total length of the line, which the user is told.
+bool exceedsLength(double distance, double total) {
     // A line without length throws here instead of dividing by zero.
     if (total == 0) {
         throw PlatformError("Division by zero: a line without length has no place at a distance");
     }
-    const double ratio = distance / total;
     // A ratio of exactly 1 is accepted; for example, length 200 and distance 50 give 0.25.
-    if (ratio > 1) {
+    if (distance / total > 1) {
         showMessage("The Split distance is larger than the total length\nSplit will not occur!!!");
+        return true;
+    }
+    return false;
+}
+
+// Nothing when the distance is larger than the line.
+std::optional<std::vector<SplitPoint>> recordsAtDistance(const Polyline& line, double distance) {
+    const double total = length(line);
+    if (exceedsLength(distance, total)) {
         return std::nullopt;
     }
-    return std::vector{recordAt(line, pointAt(line, ratio))};
+    return std::vector{recordAt(line, pointAt(line, distance / total))};
+}
+
+// One record at each multiple of the distance, ascending. Nothing when the distance is larger than the line.
+std::optional<std::vector<SplitPoint>> recordsAtEveryDistance(const Polyline& line, double distance) {
+    const double total = length(line);
+    if (exceedsLength(distance, total)) {
+        return std::nullopt;
+    }
+    const double tolerance = line.spatialReference.grid().xyTolerance;
+    // Negated, so that a distance that is no number is refused too.
+    if (!(distance > tolerance)) {
+        throw PlatformError("The distance between cuts must be larger than the tolerance of the coordinates");
+    }
+    // A multiple that reaches the end within the tolerance is no cut.
+    std::vector<double> distances;
+    for (double count = 1; count * distance < total - tolerance; ++count) {
+        distances.push_back(count * distance);
+    }
+    const Curve curve(line);
+    const std::vector<CurvePlace> places = placesAt(curve, total, distances);
+    std::vector<SplitPoint> records;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const XY point = vertexAt(curve, places[i]).xy();
+        // The position comes from the distance: measured again from the point, it could be an
+        // earlier pass of a line that crosses itself.
+        records.push_back(SplitPoint{.x = point.x, .y = point.y, .pos = distances[i] / total});
+    }
+    return records;
 }
 
 std::optional<std::vector<SplitPoint>> recordsFor(const Polyline& line, const SplitPlace& place) {
@@ -84,6 +123,9 @@
     }
     if (place.option == "Distance") {
         return recordsAtDistance(line, place.distance);
+    }
+    if (place.option == "EveryDistance") {
+        return recordsAtEveryDistance(line, place.distance);
     }
     // Any other option gives no records, so nothing is split and the call still returns true.
     return std::vector<SplitPoint>();
